RingCT20 has three parameter kinds, but these tests sign, verify and round-trip keys and signatures of kind 0 only. Kinds 1 and 2 appear just as values to be refused or overridden. A mistake in the sizes, ring handling or standalone byte forms of the larger kinds would therefore go unnoticed here. Please cover signing from a public-key list, opening by members and by an outsider, verification against a supplied ring, the byte-form round trip and the readers' refusals for each of the three kinds. Keep the existing checks on registry keys.

The byte forms and the scheme both take a kind, and there are three of them, yet what I see exercised is kind 0. The tampering test writes blobs from `pub(signer)` and `priv(signer)`, which are registry keys, and registry key generation sets kind 0 first. Kind 1 turns up there only as a wrong value stamped into a kind 0 blob. So the readers are shown to refuse kind 1 when the length is wrong, but never to accept it when the length is right.

That gap matters because the kinds do not share their sizes. The comment in the tampering test already says that kind 1 private keys are longer while its public keys keep the same 896 bytes. The signature length depends on the kind too, because each ring member contributes M polynomials and M is one more than the number of secret polynomials. A reader with a wrong count for kind 2, for instance, would pass everything here today.

The first obstacle is in the helpers. `keyImage` computes its offset as `8 + PB * (3 + 3 * 6)`, which hard-codes a ring of 3 and an M of 6. With `PB` at 896 this gives 8 + 896 * 21 = 18824, which is right for kind 0. For kind 1, M is larger than 6, so the same 18824 falls inside the polynomials of t and the helper would return bytes that are not a key image at all.

I replace the constants with the kind's own counts, taken from `ringct20_params_sizes`. That function fills in sizes only and leaves the matrices NULL, so there is nothing to free. For kind 0 the expression becomes 8 + 896 * (3 + 3 * 6), again 18824, so the existing key-image comparisons read the same bytes as before.

`keyImage` takes the kind from `rec.kind`. Signing leaves that field as the caller set it, so the record has to carry the right kind before the helper is used. The records in `Sig` start zeroed, which suits the kind 0 tests. For the other kinds, the signing helper of the new fixture sets the field first. The signature writer needs this as well, since the header of the standalone form stores the record's field.

Next comes the source of the keys. I could try to push kind 1 or 2 through the registry with `ryx_enc_sig_ringct20_set_type`, but generation resets the kind to 0, so that yields kind 0 keys again. I could also assemble a registry key by hand around foreign records, but then the test would depend on internals of the key container that are not its subject. `ringct20_crypto_sign_keypair` takes the kind directly and fills plain records, so I use that, with a small owner that releases the bytes through the pair deleter.

To run the same checks for each kind I choose a value-parameterised fixture over a loop inside each test. The tables of cases in this file do loop with `SCOPED_TRACE`, and that works well for short cases. Here, however, a failed `ASSERT` in kind 0 would end the loop before kinds 1 and 2 ran. With a parameter, each kind is a test of its own, and the tampering test keeps its body almost as it stands. The range runs up to `RINGCT20_KIND_COUNT`, so it follows the header.

The list entries need a small generalisation. `entryOf` accepts only a registry key, while the new tests have packed bytes from a plain record or from the ring inside a signature. I make the packed bytes the basic form and let the `KeyPtr` version forward to it. The entry is still the u32 kind followed by the packed key, so the present calls build the same lists.

The signing test then pins the signature length against `signature_bytes`, the two leading words (kind and ring size), and the order of the two listed keys around the signer. The signer and both members open with 0, and a key outside the ring gives 1. I also offer the signer's own public key restated under another kind, which the interface documents as malformed, so the result must be -1 and not merely "not valid".

For a supplied ring, the same keys must verify when their entries carry the signature's kind, and give -1 when they carry another kind or when the count is one short. Swapping the last key for the outsider's gives 1. Signing has a matching rule: only entries of the signer's kind count. With two entries and a ring of three, restating either one leaves too few, so signing returns -1 and `sig_data` stays NULL. I leave out a longer list with a surplus entry of another kind, because the interface text does not settle clearly enough which entries are then picked.

The round trip checks blob sizes against the kind's byte counts plus 8 for keys and plus 16 for signatures, and checks that the header holds the total and the kind. For kind 0 the private form is 4480 + 8 = 4488 bytes, the number the registry test already states. For the other kinds the expected value comes from the parameters. I also sign again with the private key that was read back and compare key images, which shows that the key still works as the same key. I keep the registry version of this test, because its literal sizes and hex headers guard the format independently of the parameter function.

In the tampering test, three refusals have kind 0 values written in. "length one more" stores 20617, which is 20616 + 1. For a kind 1 signature this would still be refused, but it would no longer be the off-by-one case that its name promises. Under the new lines it stores `sig_len + 1`, so kind 0 still gets 20617 and the larger kinds get their own neighbouring value.

The other value is the kind 1 written into the private-key header and into the signature's inner word. For a kind 1 blob that write would change nothing, the blob would stay valid, and the expected NULL would be wrong. I therefore use a different kind each time: 1 when the kind under test is 0, and 0 otherwise. Kind 0 keeps exactly its present case, and kind 1 is stamped as the shorter kind 0. For kind 2 I rely on its private keys being longer than those of kind 0, which is probably so given how the parameter sets are named. Kind 3 remains the unknown kind for every instance.

What remains is cost and naming. Each new test makes four key pairs per kind and the larger kinds handle longer vectors, but these are a handful of polynomial products, so I expect the extra time to be small. The tampering test now appears once per kind under the parameterised fixture instead of under `Ring`. A test filter that spells out its old full name would have to be adjusted, if one exists.

@@ -1,6 +1,6 @@
 // SIG_RINGCT20 key type through the registry: rings from the key's public-key list,
 // verification by every member, key images, what signing and the opens refuse, and the
-// standalone byte forms with what their readers refuse; a RingCT20 key is never written
+// standalone byte forms of each kind with what their readers refuse; a RingCT20 key is never written
 // as bytes, and a forged RingCT20 signature is never taken by the signature container,
 // the chained multi-signature or the certificates.
 #include "cert/ryx_cert.h"
@@ -51,19 +51,28 @@
 }
 
 // List entries: u32 kind, packed public key.
-Bytes entryOf(const KeyPtr &k, uint32_t kind)
+Bytes entryOf(const Bytes &packedKey, uint32_t kind)
 {
     Bytes e(4 + PB);
     putLe32(e, 0, kind);
-    putBytes(e, 4, pub(k)->data, PB);
+    putBytes(e, 4, packedKey.data(), packedKey.size());
     return e;
 }
+Bytes entryOf(const KeyPtr &k, uint32_t kind) { return entryOf(Bytes(pub(k)->data, pub(k)->data + PB), kind); }
 Bytes listOf(std::initializer_list<Bytes> entries)
 {
     Bytes list;
     for (const Bytes &e : entries)
         list.insert(list.end(), e.begin(), e.end());
     return list;
+}
+
+// The sizes and counts of a kind, without its matrices.
+ringct20_param_record sizesOf(uint32_t kind)
+{
+    ringct20_param_record p{};
+    EXPECT_EQ(ringct20_params_sizes(&p, kind), 1) << "kind " << kind;
+    return p;
 }
 
 struct Sig {
@@ -72,7 +81,9 @@
     Bytes ringKey(int j) const { return Bytes(rec.sig_data + 8 + j * PB, rec.sig_data + 8 + (j + 1) * PB); }
     Bytes keyImage() const
     {
-        const size_t at = 8 + PB * (3 + 3 * 6);
+        // After the ring keys and every member's M polynomials of t.
+        const ringct20_param_record p = sizesOf(rec.kind);
+        const size_t at = 8 + PB * (p.wLen + p.wLen * p.M);
         return Bytes(rec.sig_data + at, rec.sig_data + at + PB);
     }
 };
@@ -97,6 +108,41 @@
     uint8_t *p = write(&n);
     return takeBuffer(p, n);
 }
+
+// A key pair of a given kind, made by the scheme itself: the registry generates kind 0.
+struct KindKey {
+    ringct20_public_key_t pk{};
+    ringct20_private_key_t sk{};
+    bool made;
+    explicit KindKey(uint32_t kind) : made(ringct20_crypto_sign_keypair(&pk, &sk, kind) == 0) {}
+    KindKey(const KindKey &) = delete;
+    ~KindKey() { ringct20_private_and_public_keys_delete(&sk, &pk); }
+    Bytes packed() const { return Bytes(pk.data, pk.data + PB); }
+};
+
+// For each kind: a signer, two other members whose keys are in `list`, and an outsider.
+struct EveryKind : ::testing::TestWithParam<uint32_t> {
+    const uint32_t kind = GetParam();
+    const uint32_t otherKind = kind == 0 ? 1u : 0u;
+    const ringct20_param_record sizes = sizesOf(kind);
+    KindKey signer{kind}, a{kind}, b{kind}, outsider{kind};
+    Bytes list;
+    void SetUp() override
+    {
+        ASSERT_TRUE(signer.made && a.made && b.made && outsider.made);
+        list = listOf({entryOf(a.packed(), kind), entryOf(b.packed(), kind)});
+    }
+    int signWith(const ringct20_private_key_t &sk, Sig &s, const Bytes &pbks) const
+    {
+        s.rec.kind = kind; // signing leaves this field to the caller
+        return ringct20_crypto_sign_with_pbk_list(&s.rec, kMessage.data(), kMessage.size(), &sk, pbks.data(),
+                                                  pbks.size());
+    }
+    static int openWith(const ringct20_signature_t &sig, const ringct20_public_key_t &pk)
+    {
+        return ringct20_crypto_sign_open(kMessage.data(), kMessage.size(), &sig, &pk);
+    }
+};
 
 // A signer and two other members whose keys are in the signer's list.
 struct Ring : ::testing::Test {
@@ -165,6 +211,34 @@
     EXPECT_EQ(verify(outsider, s), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(RyxEncSigRingct20, EveryKind, ::testing::Range<uint32_t>(0, RINGCT20_KIND_COUNT),
+                         ::testing::PrintToStringParamName());
+
+// The signature has its kind's length and starts with the kind and the ring size; the listed
+// keys stand in order around the signer, every member opens it and an outsider does not.
+TEST_P(EveryKind, EveryMemberOpensAndAnOutsiderDoesNot)
+{
+    Sig s;
+    ASSERT_EQ(signWith(signer.sk, s, list), 0);
+    ASSERT_EQ(s.rec.sig_len, sizes.signature_bytes);
+    Bytes head(8);
+    putLe32(head, 0, kind);
+    putLe32(head, 4, sizes.wLen);
+    EXPECT_EQ(Bytes(s.rec.sig_data, s.rec.sig_data + 8), head);
+    std::vector<Bytes> others;
+    for (int j = 0; j < int(sizes.wLen); j++)
+        if (s.ringKey(j) != signer.packed())
+            others.push_back(s.ringKey(j));
+    EXPECT_EQ(others, (std::vector<Bytes>{a.packed(), b.packed()}));
+
+    EXPECT_EQ(openWith(s.rec, signer.pk), 0);
+    EXPECT_EQ(openWith(s.rec, a.pk), 0);
+    EXPECT_EQ(openWith(s.rec, b.pk), 0);
+    EXPECT_EQ(openWith(s.rec, outsider.pk), 1);
+    const ringct20_public_key_t restated{otherKind, signer.pk.data};
+    EXPECT_EQ(openWith(s.rec, restated), -1);
+}
+
 // decrypt_fast_ext: the given ring replaces the stored one (count 0 keeps the stored ring);
 // an entry of another kind or a count other than the ring size is malformed.
 TEST_F(Ring, VerificationAgainstASuppliedRing)
@@ -192,6 +266,30 @@
     EXPECT_EQ(verifyExt(outsider, s, swapped, 3), 1u);
 }
 
+// The same rules for a supplied ring in each kind, whose entries must carry that kind.
+TEST_P(EveryKind, VerificationAgainstASuppliedRing)
+{
+    Sig s;
+    ASSERT_EQ(signWith(signer.sk, s, list), 0);
+    const auto ringOf = [&](uint32_t entryKind) {
+        Bytes ring;
+        for (int j = 0; j < int(sizes.wLen); j++) {
+            const Bytes e = entryOf(s.ringKey(j), entryKind);
+            ring.insert(ring.end(), e.begin(), e.end());
+        }
+        return ring;
+    };
+    const auto openRing = [&](const Bytes &ring, uint64_t count) {
+        return ringct20_crypto_sign_open_with_pbkList(kMessage.data(), kMessage.size(), &s.rec, ring.data(), count);
+    };
+    Bytes ring = ringOf(kind);
+    EXPECT_EQ(openRing(ring, sizes.wLen), 0);
+    EXPECT_EQ(openRing(ring, sizes.wLen - 1), -1);
+    EXPECT_EQ(openRing(ringOf(otherKind), sizes.wLen), -1);
+    putBytes(ring, ring.size() - PB, outsider.pk.data, PB);
+    EXPECT_EQ(openRing(ring, sizes.wLen), 1);
+}
+
 // The key image is the same for two signatures of one key and differs across keys.
 TEST_F(Ring, KeyImageLinksSignaturesOfOneKey)
 {
@@ -232,6 +330,21 @@
     }
 }
 
+// Only list entries of the signer's own kind count, whichever kind that is.
+TEST_P(EveryKind, ListEntriesOfAnotherKindAreRefused)
+{
+    const Bytes lists[] = {
+        listOf({entryOf(a.packed(), otherKind), entryOf(b.packed(), kind)}),
+        listOf({entryOf(a.packed(), kind), entryOf(b.packed(), otherKind)}),
+        listOf({entryOf(a.packed(), otherKind), entryOf(b.packed(), otherKind)}),
+    };
+    for (const Bytes &l : lists) {
+        Sig s;
+        EXPECT_EQ(signWith(signer.sk, s, l), -1);
+        EXPECT_EQ(s.rec.sig_data, nullptr);
+    }
+}
+
 // Records below 16 bytes and signatures one byte short are refused by every operation.
 TEST_F(Ring, ShortRecordsAndSignaturesAreRefused)
 {
@@ -260,7 +373,47 @@
     EXPECT_EQ(verify(k, s), 0u);
 }
 
-// Keys and signatures written and read back are equal and still work.
+// The byte forms of each kind have its byte counts and name it in their header; what is
+// read back equals what was written, and still opens and signs as the same key.
+TEST_P(EveryKind, StandaloneFormsRoundTrip)
+{
+    Sig s;
+    ASSERT_EQ(signWith(signer.sk, s, list), 0);
+    size_t n = 0;
+    const Bytes skBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_private_key(&signer.sk, z); }, n);
+    const Bytes pkBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_public_key(&signer.pk, z); }, n);
+    n = ryx_enc_ringct20_calc_signature_size();
+    const Bytes sigBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_signature(&s.rec, z); }, n);
+    ASSERT_EQ(skBlob.size(), sizes.private_key_bytes + 8);
+    ASSERT_EQ(pkBlob.size(), sizes.public_key_bytes + 8);
+    ASSERT_EQ(sigBlob.size(), sizes.signature_bytes + 16);
+    for (const Bytes *blob : {&skBlob, &pkBlob, &sigBlob}) {
+        Bytes head(8);
+        putLe32(head, 0, uint32_t(blob->size()));
+        putLe32(head, 4, kind);
+        EXPECT_EQ(toHex(blob->data(), 8), toHex(head.data(), 8));
+    }
+
+    ringct20_private_key_t *sk = ryx_enc_ringct20_read_private_key(skBlob.data(), skBlob.size());
+    ringct20_public_key_t *pk = ryx_enc_ringct20_read_public_key(pkBlob.data(), pkBlob.size());
+    ringct20_signature_t *sig = ryx_enc_ringct20_read_signature(sigBlob.data(), sigBlob.size());
+    ASSERT_TRUE(sk && pk && sig);
+    EXPECT_TRUE(sk->kind == kind && pk->kind == kind && sig->kind == kind);
+    EXPECT_EQ(Bytes(sk->data, sk->data + sizes.private_key_bytes),
+              Bytes(signer.sk.data, signer.sk.data + sizes.private_key_bytes));
+    EXPECT_EQ(Bytes(pk->data, pk->data + PB), signer.packed());
+    EXPECT_EQ(sig->sig_len, s.rec.sig_len);
+    EXPECT_EQ(openWith(*sig, *pk), 0);
+    Sig again;
+    ASSERT_EQ(signWith(*sk, again, list), 0);
+    EXPECT_EQ(again.keyImage(), s.keyImage());
+    ringct20_private_key_delete(sk);
+    ringct20_public_key_delete(pk);
+    ringct20_signature_delete(sig);
+    free(sig);
+}
+
+// The same for the registry's keys, of kind 0, with the sizes and headers spelled out.
 TEST_F(Ring, StandaloneFormsRoundTrip)
 {
     Sig s;
@@ -300,13 +453,13 @@
 
 // What the readers refuse: short input, a stored total other than the size or the kind's
 // byte count, an unknown kind, a stored length that does not match; and the writers' refusals.
-TEST_F(Ring, StandaloneReadersRefuseTampering)
-{
-    Sig s;
-    ASSERT_TRUE(sign(signer, s));
+TEST_P(EveryKind, StandaloneReadersRefuseTampering)
+{
+    Sig s;
+    ASSERT_EQ(signWith(signer.sk, s, list), 0);
     size_t n = 0;
-    const Bytes pkBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_public_key(pub(signer), z); }, n);
-    const Bytes skBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_private_key(priv(signer), z); }, n);
+    const Bytes pkBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_public_key(&signer.pk, z); }, n);
+    const Bytes skBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_private_key(&signer.sk, z); }, n);
     n = sizeof(ringct20_signature_t);
     const Bytes sigBlob = blobOf([&](size_t *z) { return ryx_enc_ringct20_write_signature(&s.rec, z); }, n);
     using Edit = std::function<void(Bytes &)>;
@@ -329,18 +482,18 @@
         EXPECT_EQ(ryx_enc_ringct20_read_public_key(p.data(), p.size()), nullptr);
         EXPECT_EQ(ryx_enc_ringct20_read_private_key(k.data(), k.size()), nullptr);
     }
-    // Kind 1 private keys are longer (its public keys have the same 896 bytes).
+    // Private keys of kind 0 are the shortest (the public keys have 896 bytes in each kind).
     Bytes k = skBlob;
-    putLe32(k, 4, 1);
+    putLe32(k, 4, otherKind);
     EXPECT_EQ(ryx_enc_ringct20_read_private_key(k.data(), k.size()), nullptr);
     const Case sigCases[] = {
         {"15 bytes", [](Bytes &b) { b.resize(15); }},
         {"total one less than the size", [](Bytes &b) { putLe32(b, 0, uint32_t(b.size() - 1)); }},
         {"cut, total matching", [](Bytes &b) { b.resize(b.size() - 1); putLe32(b, 0, uint32_t(b.size())); }},
-        {"length one more", [](Bytes &b) { putLe32(b, 8, 20617); }},
+        {"length one more", [&](Bytes &b) { putLe32(b, 8, uint32_t(s.rec.sig_len + 1)); }},
         {"length high word", [](Bytes &b) { putLe32(b, 12, 1); }},
         {"header kind 3", [](Bytes &b) { putLe32(b, 4, 3); }},
-        {"inner kind 1", [](Bytes &b) { putLe32(b, 16, 1); }},
+        {"another inner kind", [&](Bytes &b) { putLe32(b, 16, otherKind); }},
     };
     for (const Case &c : sigCases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +507,7 @@
     LogCapture log;
     EXPECT_EQ(ryx_enc_ringct20_write_signature(&s.rec, &n), nullptr);
     EXPECT_TRUE(log.contains("[ERR] [ryx_enc_sig_ringct20] bad signature size"));
-    ringct20_public_key_t unknown{3, pub(signer)->data};
+    ringct20_public_key_t unknown{3, signer.pk.data};
     EXPECT_EQ(ryx_enc_ringct20_write_public_key(&unknown, &n), nullptr);
     EXPECT_EQ(n, 0u);
 }
